The TNumEdit tests leave several documented behaviours open. A right click is only tried with a good entry, so nothing shows that it refuses or clamps a bad one as Enter does. Setting the value as text, a blinking LED, a minimum raised above the value and a maximum set below the minimum are not exercised. Leaving with ErrorExit is tried with one too-large entry only. Please cover these, pin the field's cell count with a few more formatted values, and check that typing leaves a read-only field's value alone. The control itself must not change.

The header describes more of TNumEdit than these tests hold it to. It says that a right click checks the entry as Enter does, that a number text can be set as the value, that the LED blinks in step with BlinkPhase, and that each bound stays on its side of the other. A regression in any of these could pass unnoticed, so I want to add cases and leave the control alone.

The right click is the clearest gap. Its test types "8", clicks, and expects the value 8 and one "change" note. Nothing there says what happens to "12" or "1-2". The table in the Enter test already holds those answers, in both languages and with ErrorShow on and off, but its loop confirms each entry with Enter() alone.

I could write a second, shorter table for the right click, but two tables that state the same rule drift apart. Running the existing table twice is better: an outer loop over right_button, and a Confirm helper that either presses Enter or clicks. Every check in the body then applies to both ways. The scoped trace gains " right" or " enter", so a failure names the way of confirming.

For the entry "12" with ErrorShow on and German texts, the table today pins down one message "Wert zu gross", one beep, the value 5 and no "change", but only after Enter. With the outer loop, the same four results are expected after a right click too. With ErrorShow off, "12" has to become 10 without a beep and with one "change", again for both.

Repeated clicks need care. Many right clicks at the same point could arrive as double clicks, because the test clock only moves when it is told to. RightClick therefore calls Pause() first, which lets enough time pass that the press counts as a single one. The existing right click test uses the same helper, so the position 20, 15 is written once for this button.

Setting the value as text gets a test of its own. The header promises that a number text is applied as ValueFloat and that other text is ignored. From a value of 5 in the range 0..10, "7.5" gives 7.5 and shows "   7.5", "42" is clamped to 10, and "-3" is clamped to 0. "volt" and "1-2" leave 5 in place. I reset the value to 5 before each case, so an ignored text cannot pass on the strength of the previous result.

The same test ends by checking that notes is empty. OnChange is documented as fired after an accepted entry and on Enter or a right click, which means that values set by the program should stay silent. A handler that writes the field back would otherwise be called again by its own assignment.

For leaving with ErrorExit, the header speaks of any refused entry, so I try one too large, one too small and one illegal: "12", "-1" and "1-2". In each case the focus must reach next, the field must show "   5.0" again, the value must stay 5, and the only note must be "exit". I do not assert on beeps in this loop, because the header does not say whether an illegal entry beeps here.

The range test already lowers the maximum below the value and sets a minimum above the maximum. The opposite direction is missing. Raising the minimum to 8 with the value at 5 has to lift the value to 8, and a maximum of 2 has to be held at 8. In the same test I add the ordinary integer cases: 7 is taken as it is, 99 ends at 10, and 2.6 and 2.4 round to 3 and 2 while ValueFloat keeps the fraction.

Blinking can be tested without waiting, since TickServiceCallback is meant to be called directly to advance time. A Ticks helper makes a given number of ticks and then pumps, so that any paint a tick leaves pending is also done. LedPixel reads the middle of a field's LED without updating anything first. That matters, because the existing LED test checks that a colour change is painted at once, and a hidden Update there would weaken it.

The comparison of two fields depends on when I sample. The service gives synchronised records different phase slots, so halfway through a half cycle one LED may already have changed while the other has not. I therefore advance until TickCounter() is 6, the last position, and sample every 7 ticks from there. One further round of 7 ticks before the first sample makes sure that each field has had its slot at least once.

With red LEDs that are on and blinking, each sample must differ from the one before and be either clRed or 0x000060, and next must show the same colour as edit. I deliberately do not state which phase is the lit one, since the header only says that the blinking follows BlinkPhase. When edit then stops blinking and is switched off, it has to stay at 0x000060 while next goes on changing.

The formatting table takes three more rows. Zero at precision 4 with one decimal gives "   0.0", -12.5 with two decimals gives " -12.50", and 7 with three decimals gives "   7.000". For rows with zero or more decimals I also compare FieldWidth with the precision plus the decimals and their point. This holds for the overlong 123456 as well: its text has seven characters, but the field still has six cells. I leave out the row with -1 digits, because the header gives no cell count for the exponent form.

Finally, the read-only test checks the shown text after typing "3" but not the stored value, so a control that took the key and merely hid it would pass. Expecting ValueFloat to be 7 closes that. The opening comment also needs a sentence on the ticks, since a reader would otherwise wonder what drives the blinking when no system timer runs. The expectations rest on the header and on the existing checks, so I expect them all to hold with the control as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives TNumEdit through a shown form: how values are formatted into a row of right-aligned
  * cells, how typed keys overwrite the cell under the caret, and how Enter, a right click or
- * leaving the field checks the entry against the range. The fixture starts the tick service before
+ * leaving the field checks the entry against the range. No system timer runs here, so a blinking
+ * LED changes only by the ticks that a test makes. The fixture starts the tick service before
  * it makes the two fields and stops it in the destructor. The dialogs recorder gives the messages
  * asked and the beeps given, and notes holds OnChange and OnExit in the order they fired, so tests
  * check both which events came and their sequence.
@@ -53,6 +54,29 @@
     }
   }
   void Enter() { KeyPress(VK_RETURN, "\r"); }
+  // The pause keeps a series of right clicks from counting as double clicks.
+  void RightClick() {
+    Pause();
+    Click(edit, 20, 15, mbRight);
+  }
+  // Takes the entry in one of the two ways that leave the focus in the field.
+  void Confirm(bool RightButton) {
+    if (RightButton) {
+      RightClick();
+    } else {
+      Enter();
+    }
+  }
+  // Advances the tick service and runs the paints the ticks left pending.
+  void Ticks(int Count) {
+    for (int i = 0; i < Count; ++i) TickServiceCallback();
+    Pump();
+  }
+  // The pixel in the middle of Field's LED, as it is on the screen now.
+  TColor LedPixel(TNumEdit* Field) {
+    const TRect& r = Field->LedRect();
+    return Field->Canvas()->Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   // The screen pixel in the middle of the caret's cell when the caret is at Index.
   TPoint CellMiddle(int Index) {
     TCanvas& c = *edit->Canvas();
@@ -88,6 +112,9 @@
       {-2.5, 4, 0, "  -3"},  // halves away from zero
       {0.25, 3, 1, "  0.3"},     {1e-7, 2, -1, "1.0E-07"},
       {123456, 4, 1, "1.235E5"},  // more integer digits than the precision
+      {0, 4, 1, "   0.0"},
+      {-12.5, 4, 2, " -12.50"},  // the sign takes a cell
+      {7, 4, 3, "   7.000"},
   };
   // Widens the range so that no case value is clamped. With the default range, 12 is too large and
   // -1 too small, as EnterChecksTheEntryInBothLanguages shows.
@@ -101,6 +128,10 @@
     edit->SetValueFloat(c.value);
     edit->Update();
     EXPECT_EQ(edit->EditText(), c.text);
+    // The number of cells depends on the settings alone, also under an overlong value.
+    if (c.digits >= 0) {
+      EXPECT_EQ(edit->FieldWidth(), c.precision + (c.digits > 0 ? c.digits + 1 : 0));
+    }
     // ValueText is the shown text without its leading blanks.
     EXPECT_EQ(edit->ValueText(), c.text.substr(c.text.find_first_not_of(' ')));
   }
@@ -109,6 +140,30 @@
   // The unit text ends at the field's right edge, right behind the value.
   EXPECT_EQ(edit->TextOriginX() + edit->Canvas()->TextWidth(edit->EditText() + " V"),
             edit->FieldRect().Right);
+}
+
+// A number set as text is kept within the range 0..10 like any other value. Other text changes
+// nothing, and values set by the program fire no OnChange.
+TEST_F(NumEditTest, ValueTextSetsTheValueWhenItIsANumber) {
+  struct Case {
+    std::string text;
+    double value;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"7.5", 7.5, "   7.5"}, {"42", 10, "  10.0"}, {"-3", 0, "   0.0"},
+      {"volt", 5, "   5.0"},  {"1-2", 5, "   5.0"},
+  };
+  ShowForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit->SetValueFloat(5);
+    edit->SetValueText(c.text);
+    edit->Update();
+    EXPECT_EQ(edit->ValueFloat(), c.value);
+    EXPECT_EQ(edit->EditText(), c.shown);
+  }
+  EXPECT_TRUE(notes.empty());
 }
 
 // A field whose cells and unit are wider than it at the fitted height: the font also fits the
@@ -211,26 +266,30 @@
       {false, "5.0", true, {}, 5, 0, 1},  // unchanged: still reported
   };
   ShowForm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry + (c.english ? " en" : " de"));
-    EnglishTexts = c.english;
-    edit->SetErrorShow(c.error_show);
-    // Resets the value and moves the focus away and back, so each case types into a fresh entry.
-    // Dialogs and notes are cleared only after this round trip, so nothing it fires is counted.
-    edit->SetValueFloat(5);
-    next->SetFocus();
-    edit->SetFocus();
-    dialogs.Clear();
-    notes.clear();
-    // One mrOk answer is supplied for each message the case expects.
-    for (size_t i = 0; i < c.messages.size(); ++i) dialogs.Answer(mrOk);
-    Type(c.entry);
-    Enter();
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(int(dialogs.Beeps().size()), c.beeps);
-    EXPECT_EQ(edit->ValueFloat(), c.value);
-    EXPECT_EQ(int(std::count(notes.begin(), notes.end(), "change")), c.changes);
-    EXPECT_EQ(edit->ValueText(), edit->EditText().substr(edit->EditText().find_first_not_of(' ')));
+  // A right click makes the same check as Enter, so both run through the whole table.
+  for (const bool right_button : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry + (c.english ? " en" : " de") + (right_button ? " right" : " enter"));
+      EnglishTexts = c.english;
+      edit->SetErrorShow(c.error_show);
+      // Resets the value and moves the focus away and back, so each case types into a fresh entry.
+      // Dialogs and notes are cleared only after this round trip, so nothing it fires is counted.
+      edit->SetValueFloat(5);
+      next->SetFocus();
+      edit->SetFocus();
+      dialogs.Clear();
+      notes.clear();
+      // One mrOk answer is supplied for each message the case expects.
+      for (size_t i = 0; i < c.messages.size(); ++i) dialogs.Answer(mrOk);
+      Type(c.entry);
+      Confirm(right_button);
+      EXPECT_EQ(Messages(), c.messages);
+      EXPECT_EQ(int(dialogs.Beeps().size()), c.beeps);
+      EXPECT_EQ(edit->ValueFloat(), c.value);
+      EXPECT_EQ(int(std::count(notes.begin(), notes.end(), "change")), c.changes);
+      const std::string& text = edit->EditText();
+      EXPECT_EQ(edit->ValueText(), text.substr(text.find_first_not_of(' ')));
+    }
   }
 }
 
@@ -240,7 +299,7 @@
   ShowForm();
   edit->SetFocus();
   Type("8");
-  Click(edit, 20, 15, mbRight);
+  RightClick();
   EXPECT_EQ(edit->ValueFloat(), 8);
   EXPECT_EQ(notes, std::vector<std::string>{"change"});
 }
@@ -290,6 +349,25 @@
   // Unlike Enter, which reports even an unchanged value, leaving with an unchanged entry fires no
   // OnChange.
   EXPECT_EQ(notes, std::vector<std::string>{"exit"});
+}
+
+// Too large, too small or no number at all: with ErrorExit none of them holds the focus or
+// reaches the value.
+TEST_F(NumEditTest, ErrorExitDropsEachKindOfBadEntry) {
+  edit->SetErrorExit(true);
+  ShowForm();
+  for (const char* entry : {"12", "-1", "1-2"}) {
+    SCOPED_TRACE(entry);
+    edit->SetFocus();
+    notes.clear();
+    Type(entry);
+    KeyPress(VK_TAB);
+    EXPECT_TRUE(next->Focused());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(edit->EditText(), "   5.0");
+    EXPECT_EQ(edit->ValueFloat(), 5);
+    EXPECT_EQ(notes, std::vector<std::string>{"exit"});
+  }
 }
 
 TEST_F(NumEditTest, RangeBoundsKeepTheirOrderAndTheValue) {
@@ -315,6 +393,29 @@
   EXPECT_EQ(edit->ValueInt(), 2147483647);
 }
 
+TEST_F(NumEditTest, RaisedMinimumLiftsTheValueAndHoldsTheMaximum) {
+  // Raising the minimum above the current 5 lifts the value to 8 at once.
+  edit->SetValueMin(8);
+  EXPECT_EQ(edit->ValueFloat(), 8);
+  EXPECT_EQ(edit->ValueInt(), 8);
+  // A maximum below the minimum is held at the minimum: 2 becomes 8.
+  edit->SetValueMax(2);
+  EXPECT_EQ(edit->ValueMax(), 8);
+  EXPECT_EQ(edit->ValueFloat(), 8);
+  edit->SetValueMin(0);
+  edit->SetValueMax(10);
+  edit->SetValueInt(7);
+  EXPECT_EQ(edit->ValueFloat(), 7);
+  edit->SetValueInt(99);
+  EXPECT_EQ(edit->ValueInt(), 10);
+  // ValueInt is rounded, and ValueFloat keeps the fraction.
+  edit->SetValueFloat(2.6);
+  EXPECT_EQ(edit->ValueInt(), 3);
+  EXPECT_EQ(edit->ValueFloat(), 2.6);
+  edit->SetValueFloat(2.4);
+  EXPECT_EQ(edit->ValueInt(), 2);
+}
+
 // NaN and both infinities are refused by all three setters, so the range -10..10 and the value 5
 // stay.
 TEST_F(NumEditTest, NumbersThatAreNotFiniteAreIgnored) {
@@ -390,17 +491,48 @@
   edit->SetLedEnable(true);
   edit->SetLedCol(clBlack);
   ShowForm();
-  const TRect& r = edit->LedRect();
-  const TPoint m{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   // While the LED is off, the look depends on its colour: white when the colour is black, 0x000060
   // when it is red. Changing the colour while the LED is on repaints it at once.
-  EXPECT_EQ(edit->Canvas()->Pixels(m.X, m.Y), clWhite);
+  EXPECT_EQ(LedPixel(edit), clWhite);
   edit->SetLedOn(true);
-  EXPECT_EQ(edit->Canvas()->Pixels(m.X, m.Y), clBlack);
+  EXPECT_EQ(LedPixel(edit), clBlack);
   edit->SetLedCol(clRed);
-  EXPECT_EQ(edit->Canvas()->Pixels(m.X, m.Y), clRed);
+  EXPECT_EQ(LedPixel(edit), clRed);
   edit->SetLedOn(false);
-  EXPECT_EQ(edit->Canvas()->Pixels(m.X, m.Y), TColor(0x000060));
+  EXPECT_EQ(LedPixel(edit), TColor(0x000060));
+}
+
+// Blinking LEDs change their look every 7 ticks, and two fields do so together. An LED that no
+// longer blinks keeps its look while the other one goes on.
+TEST_F(NumEditTest, BlinkingLedsChangeInStep) {
+  for (TNumEdit* field : {edit, next}) {
+    field->SetLedEnable(true);
+    field->SetLedOn(true);
+    field->SetLedBlink(true);
+  }
+  ShowForm();
+  // The fields are served in different slots of a half cycle, so they are compared at its end.
+  for (int i = 0; i < 7 && TickCounter() != 6; ++i) Ticks(1);
+  Ticks(7);
+  TColor last = LedPixel(edit);
+  for (int half = 0; half < 4; ++half) {
+    SCOPED_TRACE(half);
+    Ticks(7);
+    const TColor now = LedPixel(edit);
+    EXPECT_NE(now, last);
+    EXPECT_TRUE(now == clRed || now == TColor(0x000060));
+    EXPECT_EQ(LedPixel(next), now);
+    last = now;
+  }
+  edit->SetLedBlink(false);
+  edit->SetLedOn(false);
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    const TColor other = LedPixel(next);
+    Ticks(7);
+    EXPECT_EQ(LedPixel(edit), TColor(0x000060));
+    EXPECT_NE(LedPixel(next), other);
+  }
 }
 
 // Precision 0 with digits 0 gives no cells. Keys take nothing and the caret stays at 1.
@@ -427,6 +559,7 @@
   edit->SetTabStop(true);
   edit->SetFocus();
   Type("3");
+  EXPECT_EQ(edit->ValueFloat(), 7);
   EXPECT_EQ(edit->EditText(), "   7.0");
   KeyPress(VK_TAB);
   EXPECT_TRUE(notes.empty());
